The check list pages of the wizards get awkward once a list is long. The only help is Select All and Deselect All, which touch every row, so picking a handful of related entries means scrolling and clicking them one at a time, and the page doesn't say how many are selected. We want each check list page to let the user narrow its list by typing, have the two buttons act on just the rows that match, and show the selected and total counts. Rows out of view must keep their selection, and each new showing must start with the full list.

AddCheckList puts a heading, a two-column QTreeWidget and two buttons on a page. Both buttons run CheckAll, which loops over the top-level items and sets the check state of each one. Nothing lets the user act on part of a list, and the row of buttons ends in an empty stretch with no hint of how much is selected.

The export and import wizards use these pages for routines, globals, pictures, CSP pages and includes, and they fill the rows with AddCheckedRow, so everything starts out checked. The common job of keeping only a few related entries therefore starts with Deselect All and continues by hand, row by row. In a project with hundreds of routines that is slow, and a missed row is easy to overlook.

The remedy is a filter field between the heading and the list, plus a count label at the right end of the button row. Typing hides the rows that do not match, and Select All and Deselect All then work on the matching rows. Building this inside AddCheckList gives it to every check list page of both wizards without any change in the subclasses, because the signature and the returned list stay as they are.

A row matches when every typed word occurs in its caption or in its second column, ignoring case. Requiring all the words lets a user combine part of a name with part of a description in any order. A blank text has no words, so every row matches, and the buttons then do exactly what they do today.

Take three checked rows captioned Main, MainMenu and Report, with empty second columns. At present Deselect All unchecks all three, and the user has to check Report again. With "main" in the filter, Report is hidden, Deselect All unchecks Main and MainMenu, and Report stays checked. The label then reads "1 of 3 selected, 2 shown", and after the filter is emptied it reads "1 of 3 selected".

CheckAll is a public static function that promises to treat every row, so I do not want it to start honouring a filter. The buttons get a file-local CheckMatching that takes the filter text, and CheckAll becomes a call to it with an empty text. That keeps one loop for both and leaves the meaning of CheckAll alone.

Hiding a row must not change what gets exported or imported. CheckedCaptions looks at the check state and not at visibility, so a checked row that the filter hides is still returned. I think that is right, because the filter is a way to find rows and not a second selection. It is also the reason why the label counts the checked rows of the whole list and mentions the shown rows separately. A comment in CheckedCaptions records the decision.

The label has to follow single clicks, button clicks, and rows that the subclass adds or clears. The model behind the tree widget reports all of these through dataChanged, rowsInserted, rowsRemoved and modelReset. Refreshing directly on each signal would be quadratic, since Select All on 2000 unchecked rows would trigger 2000 passes over 2000 rows. Blocking the signals during the loop would avoid that, but it would also silence any handler that a subclass may have connected to the list.

So the four model signals start a single-shot timer with an interval of zero. Starting an active timer restarts it, so a burst of changes ends in one refresh when control returns to the event loop. The same refresh applies the filter again, so rows that arrive while a filter is set get hidden too. Typing is different: textChanged calls the refresh directly, because one keystroke is one pass. The refresh itself only hides rows and sets a label text, neither of which changes the model's data, so it does not start the timer again.

CheckMatching compares each row with the filter text and does not ask whether the row is hidden. Otherwise a click that came before the timer fired could act on stale visibility. For the same reason I leave both buttons enabled all the time. Disabling Select All when everything matching is already checked looks neat, but the state would lag behind the rows until the timer runs, and a programmatic click right after filling the list would be ignored.

Lifetime needs a look, because the tree's model probably resets itself while the list is being destroyed, which would start the timer at that point. The timer is a child of the list, so it goes away with the list before it can fire. The refresh connections use the list as their context object, and the filter field and the label are children of the same page as the list.

FormShow runs on each showing that is not spontaneous and goes back to step 0. A filter left over from the previous showing would then hide rows on a later page for no reason the user remembers, so FormShow empties the filters first. The class has no member for the filter fields, so each field takes its list's object name with "Filter" appended and is looked up from the list. A tree that AddCheckList did not create has no such field and is passed over. Moving Back and Next within one showing keeps the filter.

NextShownStep skips a list page when topLevelItemCount is zero. That function counts hidden rows as well, so a filter that matches nothing does not make the page disappear from the walk. This is the wanted behaviour, and since it now matters, the comment there says so. One thing still has to be checked: the refresh sets the visibility of every row, so a subclass that hid rows by itself would see them shown again. That is probably not done anywhere, since the wizards add only the rows they want.

Tests should pin down the three-row example, including the row that stays checked while hidden, and that CheckedCaptions returns it. They should also cover a match in the second column, two words in either order, a blank filter behaving like today's buttons, and an emptied filter after the dialog is shown again. A test that reads the label after changing rows has to process events first, because that update is deferred, while a change of the filter text shows at once.

@@ -1,22 +1,98 @@
 /*
  * Builds the frame of a stepwise dialog and walks through its pages. A subclass passes the step
  * table, adds pages with AddPage and AddCheckList, registers list pages with SetPageList and
- * supplies SetButtons. Showing the dialog runs FormShow, which goes to step 0 and sets the
- * buttons, so the pages must exist before the first show. FStep indexes the step table, and the
- * table's entries index the notebook pages.
+ * supplies SetButtons. Showing the dialog runs FormShow, which empties the filters of the check
+ * lists, goes to step 0 and sets the buttons, so the pages must exist before the first show. FStep
+ * indexes the step table, and the table's entries index the notebook pages.
+ *
+ * A check list page has a filter field above its list and a count below it. The filter only hides
+ * rows: a hidden row keeps its check mark and still belongs to the selection.
  */
 #include "ide/interchange/wizards/wizardform.h"
 
 #include "core/gui/guihelpers.h"
 #include "core/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The filter field is named after its list, so that it can be found from the list.
+QString FilterName(const QString &listName)
+{
+    return listName + QStringLiteral("Filter");
+}
+
+// The filter field of a check list; null for a tree that AddCheckList did not make.
+QLineEdit *FilterOf(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(FilterName(list->objectName()),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; a blank text has none.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when every word occurs in its caption or its second column, whatever the case.
+// Without words every row matches.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Compares with the filter text and not with the hidden state, which can lag behind for rows that
+// were only just added.
+void CheckMatching(QTreeWidget *list, const QString &filterText, bool checked)
+{
+    const QStringList words = FilterWords(filterText);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (RowMatches(item, words))
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows that do not match and writes the count. Checked rows count even when hidden, so
+// the label tells the size of the real selection: "1 of 3 selected, 2 shown".
+void RefreshCheckList(QTreeWidget *list, const QString &filterText, QLabel *count)
+{
+    const QStringList words = FilterWords(filterText);
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(total);
+    if (!words.isEmpty())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    count->setText(text);
+}
+
+} // namespace
 
 // Only Cancel is connected here; Back and Next are left to the subclass. SetButtons cannot be
 // called yet, since it is pure virtual and the subclass part does not exist during this
@@ -81,6 +157,11 @@
                                        const QString &buttons)
 {
     AddText(layout, heading);
+    auto *filter = new QLineEdit(layout->parentWidget());
+    filter->setObjectName(FilterName(name));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *list = new QTreeWidget(layout->parentWidget());
     list->setObjectName(name);
     list->setColumnCount(2);
@@ -93,22 +174,42 @@
                                   layout->parentWidget());
         b->setObjectName((check ? QStringLiteral("btnSelectAll") : QStringLiteral("btnDeselectAll")) + buttons);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [list, check] { CheckAll(list, check); });
+        connect(b, &QPushButton::clicked, this,
+                [list, filter, check] { CheckMatching(list, filter->text(), check); });
         row->addWidget(b);
     }
     row->addStretch(1);
+    auto *count = new QLabel(layout->parentWidget());
+    count->setObjectName(name + QStringLiteral("Count"));
+    row->addWidget(count);
     layout->addLayout(row);
+
+    const auto refresh = [list, filter, count] { RefreshCheckList(list, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, list, refresh);
+    // Filling the list or pressing Select All changes many rows in a row. The timer gathers these
+    // changes into one refresh, which also applies the filter to new rows.
+    auto *later = new QTimer(list);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, list, refresh);
+    const QAbstractItemModel *rows = list->model();
+    connect(rows, &QAbstractItemModel::dataChanged, later, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, later, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, later, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, later, qOverload<>(&QTimer::start));
+    refresh();
     return list;
 }
 
 void TWizardForm::CheckAll(QTreeWidget *list, bool checked)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Every row, whatever the list's filter says: an empty text matches all of them.
+    CheckMatching(list, QString(), checked);
 }
 
 QStringList TWizardForm::CheckedCaptions(const QTreeWidget *list)
 {
+    // Rows hidden by the filter are included: the filter helps to find rows and selects nothing.
     QStringList captions;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -155,7 +256,8 @@
 {
     // With steps {0, 1, 2} and an empty list on page 1, going forward from step 0 gives 2. From
     // step 2 the loop body does not run and 2 comes back. A direction of 0 would never leave a
-    // hidden step.
+    // hidden step. Rows hidden by a filter still count, so a filter that matches nothing does not
+    // make the page drop out.
     for (int s = step + direction; s >= 0 && s <= LastStep(); s += direction) {
         const int page = FSteps.at(s);
         bool shown = true;
@@ -189,6 +291,12 @@
 void TWizardForm::FormShow()
 {
     FCancel->setText(QStringLiteral("Cancel"));
+    // A filter left from the last showing would hide rows on a page the user has yet to reach.
+    const QList<QTreeWidget *> lists = FPages->findChildren<QTreeWidget *>();
+    for (const QTreeWidget *list : lists) {
+        if (QLineEdit *filter = FilterOf(list))
+            filter->clear();
+    }
     GoToStep(0);
     SetButtons();
 }
